LocationInFile passes over whatever follows a JPEG's end-of-image marker. Cameras put previews and second pictures there, each with its own EXIF and XMP, so a file whose preview still holds GPS reads back as clean. Extend the read-back of a JPEG to the pictures stored after the image, and to other bytes there that name a location field as text. Such finds must be worded so that they are not taken for the image's own metadata. If too many pictures there have no end, say that they cannot be read. Everything reported today stays as it is.

LocationInFile is the read-back step: it answers whether a written file still holds location, and the export in the application calls it on the path it is given. For a JPEG it calls Exiv2Location on the bytes and then JpegSegmentsLocation on the same bytes. Both of them start at the beginning of the file and describe the picture that begins there.

TJpegMetadata::FromJpeg, which JpegSegmentsLocation uses, is documented as a marker walk that stops at the first scan. Exiv2 probably stops at about the same point, because a JPEG's metadata stands before its pixels. So neither reader gets to the bytes after the end-of-image marker. The program already knows that these bytes matter, since the comment on EditJpegFile says that a camera's preview images there carry their own metadata and removes them under NoLocation and Minimal. The check that is meant to confirm such a removal cannot see whether it happened.

Take a JPEG whose main picture ends at byte 4000000 and is followed directly by a preview with a GPS directory in its EXIF, while the main picture's metadata names no place. Today Exiv2Location and JpegSegmentsLocation read the main picture, find nothing, and LocationInFile returns an empty list. With the change the search starts at 4000000, finds the preview there and returns one entry, "EXIF GPS in a picture after the image".

Finding where the image ends needs a proper walk over the markers. Searching for the first FF D9 would be wrong, because an EXIF thumbnail is itself a JPEG and has an end marker of its own. WalkJpegLayout in platform/jpegcodec.h does exactly this walk: it skips segments by their lengths and leaves the position just past the end-of-image marker in TJpegLayout::end, or -1 when there is none. I wrap it in a small JpegEnd. The header already arrives through platform/pictureformat.h, but I include it directly because the file now uses it by name.

From that end I search for FF D8 FF, the start-of-image marker plus the first byte of the next marker. I search instead of assuming that a picture starts right there, because writers may pad between pictures or put data of their own in between. Following the offsets in the MPF segment is the obvious alternative. It would miss pictures that the index does not mention, and a file whose index is stale or already removed is just the kind of file this check is for.

Each picture found goes through the same two readers as the main one, Exiv2Location and JpegSegmentsLocation. That keeps the file's principle of reading twice over, so a second EXIF block or an XMP packet that the toolkit refuses is noticed in a preview as well. It also means that no new rule about what counts as location is needed. Both functions take a QByteArray and start at its first byte, so I only have to give them the file from the picture's start onwards.

Copying the remainder of a large file for every picture would be wasteful, so Tail uses QByteArray::fromRawData to view the same memory. This is safe here because the file's bytes outlive the whole call, and TJpegMetadata is documented to copy each payload into its own array. The payloads it hands on therefore do not point into the view.

The wording needs care. If a preview's GPS were added to the list as plain "EXIF GPS", Add would drop it as a duplicate when the main picture has GPS too, and otherwise it would send the reader to the wrong place. So finds from later pictures are collected in a list of their own and added with "in a picture after the image" behind them. Several previews with the same find give one entry, since Add removes duplicates.

Bytes between and after the pictures are not always a JPEG. A maker's trailer may hold an XMP packet as plain text, for example. For these stretches I use MentionsLocation, the same test that JpegSegmentsLocation applies to extended XMP, and report "bytes after the image naming a location field". A file with no picture after the image but a trailer containing a field name that this test knows, probably exif:GPSLatitude among them, gives that one entry where it gives an empty list today.

A picture may be cut off, or FF D8 FF may turn up by chance inside other data. JpegEnd then gives -1, and the search goes on three bytes further, just behind the start that was found. Whatever metadata such a picture does have has been read by then, and its bytes also pass through the text test as part of the next stretch. This can report the same picture in two ways, which is the better side to err on for a check like this.

A start without an end makes the walk run to the end of the file, so a file full of such starts would cost a full walk for each of them. I allow 16 of these and then stop with "pictures after the image that cannot be read", in keeping with how the file already counts unreadable EXIF as a find. Pictures that do end are not limited. The search continues behind each one, so their walks add up to roughly one pass over the bytes.

Nothing changes when the main picture has no end or when nothing follows it, because the new step returns at once in both cases. The other formats do not reach it at all, since the call stands only in the JPEG branch. The existing entries keep their text and their order, and the new ones come after them.

The existing tests compare files edited under the rules with an empty list. Because EditJpegFile drops the bytes after the image under NoLocation and Minimal, those files have nothing left for the new step to read. Callers will notice new entries for files that still have location behind the image, which is the purpose. The read-back of a JPEG also costs an additional walk over its scan data, which should be small beside writing the file.

A test should append a JPEG with GPS to a clean one and expect exactly "EXIF GPS in a picture after the image", once with the two touching and once with some padding between them. It should also cover a clean appended picture that gives an empty list, a text trailer naming a GPS property, an appended picture cut off before its end marker, and 17 bare starts that lead to the message about unreadable pictures. Finally, the file with the GPS preview edited under NoLocation should read back empty, which ties the check to the rule it verifies.

@@ -3,9 +3,12 @@
 // (LocationInFile). The file is read twice over, by Exiv2 as another
 // program would read it and by our own container readers, so that a
 // segment one of them passes over (a second EXIF block, an XMP packet the
-// toolkit refuses) is still seen.
+// toolkit refuses) is still seen. What follows a JPEG's end-of-image marker
+// (a camera's previews, a maker's own trailer) is read as well: each picture
+// there the same two ways, the bytes around the pictures as text.
 #include "platform/metadataedit.h"
 
+#include "platform/jpegcodec.h"
 #include "platform/metadataedit_parts.h"
 #include "platform/pictureformat.h"
 
@@ -23,6 +26,14 @@
 {
     if (!found.contains(where))
         found << where;
+}
+
+// What a picture after the image holds, worded so that nobody looks for it
+// in the image's own metadata.
+void AddInLaterPicture(QStringList& found, const QStringList& inPicture)
+{
+    for (const QString& where : inPicture)
+        Add(found, QStringLiteral("%1 in a picture after the image").arg(where));
 }
 
 void ExifLocation(const Exiv2::ExifData& exif, QStringList& found)
@@ -63,7 +74,8 @@
         Add(found, QStringLiteral("XMP that cannot be read, naming a location field"));
 }
 
-// Exiv2's view of the file, as any reader of it would have it.
+// Exiv2's view of a file, or of a picture inside one that file begins with,
+// as any reader of it would have it.
 void Exiv2Location(const QByteArray& file, QStringList& found)
 {
     try {
@@ -80,7 +92,24 @@
     }
 }
 
-// Every EXIF, XMP and Photoshop segment of a JPEG, the later ones too.
+// The position just past a JPEG's end-of-image marker; -1 when it has none.
+// A marker inside an EXIF thumbnail is not taken for it.
+qsizetype JpegEnd(const QByteArray& jpeg)
+{
+    TJpegLayout layout;
+    WalkJpegLayout(jpeg, layout);
+    return layout.end;
+}
+
+// The bytes of file from position from on, not copied: to be used only while
+// file lives.
+QByteArray Tail(const QByteArray& file, qsizetype from)
+{
+    return QByteArray::fromRawData(file.constData() + from, file.size() - from);
+}
+
+// Every EXIF, XMP and Photoshop segment of the JPEG that file begins with,
+// the later ones too; bytes after that picture are AfterImageLocation's.
 void JpegSegmentsLocation(const QByteArray& file, QStringList& found)
 {
     const TJpegMetadata metadata = TJpegMetadata::FromJpeg(file);
@@ -119,6 +148,56 @@
         Add(found, QStringLiteral("extended XMP naming a location field"));
 }
 
+// How a JPEG begins: the start-of-image marker and the next marker's FF.
+constexpr QByteArrayView kJpegStart("\xFF\xD8\xFF", 3);
+
+// How many pictures without an end are looked into after the image. Each
+// costs a walk to the end of the file; a few may be cut off, or be these
+// three bytes by chance in other data, but no camera writes this many.
+constexpr int kMaxEndlessPictures = 16;
+
+// What follows the image in a JPEG file: the pictures found there, each read
+// as the image itself is, and the bytes around them as text. The pictures
+// are searched for, not looked up in the MPF segment, which may be gone or
+// may not name them all.
+void AfterImageLocation(const QByteArray& file, QStringList& found)
+{
+    const qsizetype imageEnd = JpegEnd(file);
+    if (imageEnd < 0 || imageEnd >= file.size())
+        return;
+
+    QStringList inPictures;
+    int endless = 0;
+    qsizetype from = imageEnd;
+    while (from < file.size()) {
+        const qsizetype start = file.indexOf(kJpegStart, from);
+        const qsizetype textEnd = start < 0 ? file.size() : start;
+        if (MentionsLocation(QByteArrayView(file).sliced(from, textEnd - from)))
+            Add(found, QStringLiteral("bytes after the image naming a location field"));
+        if (start < 0)
+            break;
+        if (endless == kMaxEndlessPictures) {
+            Add(found, QStringLiteral("pictures after the image that cannot be read"));
+            break;
+        }
+
+        const QByteArray picture = Tail(file, start);
+        Exiv2Location(picture, inPictures);
+        JpegSegmentsLocation(picture, inPictures);
+
+        const qsizetype pictureEnd = JpegEnd(picture);
+        if (pictureEnd > 0) {
+            from = start + pictureEnd;
+        } else {
+            // Cut off, or no picture at all: a whole one may still follow,
+            // so the search goes on right behind this start.
+            from = start + kJpegStart.size();
+            ++endless;
+        }
+    }
+    AddInLaterPicture(found, inPictures);
+}
+
 }  // namespace
 
 QStringList LocationIn(const TMetadataBlocks& blocks)
@@ -159,6 +238,7 @@
     const std::optional<TPictureFormat> format = SniffPictureFormat(bytes);
     if (format == TPictureFormat::Jpeg) {
         JpegSegmentsLocation(bytes, found);
+        AfterImageLocation(bytes, found);
     } else if (format) {
         const TPictureHeaderResult header = ReadPictureHeader(*format, bytes);
         if (!header.error) {
